The key version is part of the stored key, so raising it from 1 to 2 makes each value players already saved unreadable: the data stays in the store, but the game falls back to its defaults. We want to be able to raise the version without losing progress. A value saved under an earlier version should still be found until a new one is written, and deleting a key should not let an older value reappear. Whoever raises the version must also be able to leave old values behind on purpose. With the version at 1, behaviour must stay as it is.

The stored key is built in `GetKey` as `_prefix + key + std::to_string(_version)`, and `HasKey`, `DeleteKey`, `HoldsInt` and the typed getters all use exactly that key. The comment above `_version` already states the consequence: at version 2, `LEVEL` reads from `LEVEL2`, and whatever was saved under `LEVEL1` stays in the store but is no longer found. In practice this makes the version unusable, because the first increment would look like a wiped save to the player.

What is missing is a distinction between the key a value is written to and the key it is read from. Writes should keep going to the current version, so `GetKey` keeps its meaning and its result. Reads need to look for the newest version that holds something. I put that search in a file-local function, `FindStoredKey`, which starts at the current version and steps down to a lower bound, `OLDEST_READ_VERSION`. The functions take the prefix and version as arguments because `_prefix` and `_version` are private members that a free function cannot access.

The alternative is to copy old values to the new key, either at startup or on first read. A startup pass would need a list of keys, and keys are partly composed by callers: the character ones append an index to `NUMCHARACTER`. Copying on first read would turn getters into writers and would require knowing the type of the stored value. Reading through to the older key needs neither. The next ordinary set writes the current key, which then takes precedence, and the old entry is simply ignored.

Take `LEVEL1` holding 7 and the version raised to 2. Under the present lines, `GetInt("LEVEL", 1)` asks for `LEVEL2`, finds nothing and returns 1, and `HasKey("LEVEL")` is false. Under the new lines, the search finds no `LEVEL2`, settles on `LEVEL1`, and the same calls give 7 and true. After `SetInt("LEVEL", 8)`, `LEVEL2` exists and 8 is returned. At version 1 the loop body never runs, since 1 is not greater than 1, so `GetInt("LEVEL", 1)` still reads `LEVEL1` directly, without an additional lookup in the store.

Deletion has to follow. If `DeleteKey` removed only `LEVEL2`, the 7 under `LEVEL1` would come back on the next read, which is worse than the present behaviour. It therefore removes the key for each version from `OLDEST_READ_VERSION` up to `_version`. At version 1 that is the single deletion made today.

Presence decides the search, not type. If `LEVEL2` holds text and `LEVEL1` holds an integer, `GetInt` stops at `LEVEL2`, logs that key and returns the default, rather than silently reviving an older number. The last candidate is returned without a presence check, because an absent key yields the default anyway. When a new version changes what values mean, raising `OLDEST_READ_VERSION` to match stops the fallback. A bound above `_version` would make reads miss what was just written, so a `static_assert` in `GetKey` rejects it at compile time.

Two limits remain. The version is appended without a separator, so with versions of two digits one key's old name can equal another key's current one: `A` at version 11 and `A1` at version 1 are both `A11`. Single-digit versions do not have this problem. Also, messages that callers build from `GetKey` name the current key, even when the text came from an earlier one. The record setters probably write under the current version as well, which still has to be checked before the version is raised.

At the present version, a test can pin down that nothing moves: `GetKey("LEVEL")` is still `LEVEL1`, a value placed directly under `LEVEL0` or `LEVEL2` is not picked up, and deleting `LEVEL` leaves `LEVEL2` alone. The fallback itself can only be exercised once `_version` is above 1. Whoever raises it should then add cases for reading an old value of each type, for the newer value winning, and for deletion clearing both.

@@ -12,24 +12,49 @@
 
 using engine::PlayerPrefs;
 
-// Part of every stored key: raising it to 2 would make LEVEL read from LEVEL2, so earlier values
-// would stay in the store but no longer be found.
+namespace {
+
+// The earliest key version whose values are still read. Raise it along with ADataManager::_version
+// when the values change their meaning, so that the earlier ones are left behind.
+constexpr int OLDEST_READ_VERSION = 1;
+
+std::string VersionedKey(const std::string& prefix, const std::string& key, int version) {
+    return prefix + key + std::to_string(version);
+}
+
+// The key to read from: the newest version that holds a value, of any type. The oldest one is given
+// unchecked, since reading an absent key yields the default anyway.
+std::string FindStoredKey(const std::string& prefix, const std::string& key, int version) {
+    for (; version > OLDEST_READ_VERSION; --version) {
+        std::string stored = VersionedKey(prefix, key, version);
+        if (PlayerPrefs::HasKey(stored)) return stored;
+    }
+    return VersionedKey(prefix, key, OLDEST_READ_VERSION);
+}
+
+}  // namespace
+
+// Part of every stored key: raising it to 2 would make LEVEL be written under LEVEL2, while a value
+// left under LEVEL1 would still be read until LEVEL2 holds one.
 const int ADataManager::_version = 1;
 const std::string ADataManager::_prefix = "";
 
 std::string ADataManager::GetKey(const std::string& key) {
-    return _prefix + key + std::to_string(_version);
+    static_assert(OLDEST_READ_VERSION <= _version, "the current key version must be readable");
+    return VersionedKey(_prefix, key, _version);
 }
 
 bool ADataManager::HasKey(const std::string& key) {
-    return PlayerPrefs::HasKey(GetKey(key));
+    return PlayerPrefs::HasKey(FindStoredKey(_prefix, key, _version));
 }
 void ADataManager::DeleteKey(const std::string& key) {
-    PlayerPrefs::DeleteKey(GetKey(key));
+    // Every readable version goes, or an earlier value would come back in place of the deleted one.
+    for (int version = OLDEST_READ_VERSION; version <= _version; ++version)
+        PlayerPrefs::DeleteKey(VersionedKey(_prefix, key, version));
 }
 
 int ADataManager::GetInt(const std::string& key, int defaultValue) {
-    const std::string stored = GetKey(key);
+    const std::string stored = FindStoredKey(_prefix, key, _version);
     if (PlayerPrefs::HoldsInt(stored)) return PlayerPrefs::GetInt(stored, defaultValue);
     // Tells a key that holds something unreadable as an integer from one that is absent: only the
     // former is logged, though both give the default.
@@ -39,7 +64,7 @@
     return defaultValue;
 }
 bool ADataManager::HoldsInt(const std::string& key) {
-    return PlayerPrefs::HoldsInt(GetKey(key));
+    return PlayerPrefs::HoldsInt(FindStoredKey(_prefix, key, _version));
 }
 void ADataManager::SetInt(const std::string& key, int value) {
     PlayerPrefs::SetInt(GetKey(key), value);
@@ -48,21 +73,21 @@
 bool ADataManager::GetBool(const std::string& key, bool defaultValue) {
     // The default travels as 1 or 0 through the same comparison, so an absent key gives it back
     // unchanged, while a stored 2 reads as false.
-    return PlayerPrefs::GetInt(GetKey(key), defaultValue ? 1 : 0) == 1;
+    return PlayerPrefs::GetInt(FindStoredKey(_prefix, key, _version), defaultValue ? 1 : 0) == 1;
 }
 void ADataManager::SetBool(const std::string& key, bool value) {
     PlayerPrefs::SetInt(GetKey(key), value ? 1 : 0);
 }
 
 float ADataManager::GetFloat(const std::string& key, float defaultValue) {
-    return PlayerPrefs::GetFloat(GetKey(key), defaultValue);
+    return PlayerPrefs::GetFloat(FindStoredKey(_prefix, key, _version), defaultValue);
 }
 void ADataManager::SetFloat(const std::string& key, float value) {
     PlayerPrefs::SetFloat(GetKey(key), value);
 }
 
 std::string ADataManager::GetString(const std::string& key, const std::string& value) {
-    return PlayerPrefs::GetString(GetKey(key), value);
+    return PlayerPrefs::GetString(FindStoredKey(_prefix, key, _version), value);
 }
 void ADataManager::SetString(const std::string& key, const std::string& value) {
     PlayerPrefs::SetString(GetKey(key), value);
